The decode tour page has no way to change the order in which a channel's sources are shown. Moving one source means taking entries out and putting them in again. The operator should be able to move the ticked rows, or the clicked row when none is ticked, up or down one place at a time with buttons or from the keyboard. An edit in progress must stay with its entry. Switching the decode channel with unsaved changes, a new order included, should ask once about saving, and also when the changes were made after an earlier save.

The file's own comment says what this list is: the video sources that a decode channel shows in turn. Order is therefore part of the data, as much as the stay time. Yet the row of buttons above the list offers add, update, cancel, delete and delete all, and the command switch has no case that changes an entry's position. To bring the last source to the front, the operator has to delete rows and build them again.

The model underneath already suits reordering. Row i always stands for working_[i], so moving an entry means exchanging two neighbouring rows on the screen and the same two elements in working_. Saving probably needs no new logic, since the save should send the working entries in the order they stand in.

I put the work into small functions in the file's anonymous namespace, which take the list and the entries as arguments. The class declaration lives in a header, and I want this change to stay inside one file. Free functions also make the movement rule easy to read by itself, and the member code only has to raise busy_ around the move.

SwapRows exchanges the texts from column 1 onwards, the ticks and the two entries. It leaves column 0 alone, because that column holds the row number, and the number belongs to the place and not to the source. Taking a row out and inserting it elsewhere would also work, but it would need renumbering and could disturb the selection, so exchanging neighbours is simpler.

The next question is which rows a move applies to. A tick can mark several rows, while a click brings one row into the input fields. I use the ticked rows when there are any and the clicked row otherwise. This lets the operator shift a group in one go, and a single click is still enough in the simple case.

A group needs a rule at the ends of the list. EndPlace gives the position each moving row has once the group is packed against the top or the bottom, and a row already there stays where it is. Take the rows A, B, C, D with B and D ticked. The first move up gives B, A, D, C. In the second, B is already at the top and stays, while D passes A, which gives B, D, A, C. A third move finds both at their end places and changes nothing. Going up I visit the rows from the top, and going down from the bottom, so that a moving row never changes places with another one that still has to move.

An edit in progress is the delicate part. clickedRow_ says which row an update will replace, and current_ holds the values in hand. If the clicked row moved and clickedRow_ kept its old number, the update would overwrite a neighbour. MoveRows therefore changes clickedRow_ with every exchange that touches it, including the case where a ticked row passes an unticked clicked row. Afterwards the list's selection is set to the same row, so that the highlight and the edit agree.

The list's signals matter here too. The itemChanged handler treats a change in column 0 as the operator ticking a box, and exchanging ticks changes exactly that column. The command case raises busy_ for the whole move, as the file does for its other changes to the list, and refreshes the count and the buttons once at the end.

The two buttons should be usable only when a move would do something. CanMove asks the same EndPlace question as the move itself, so the two cannot disagree. I refresh the buttons when the fields are reset, when a row is clicked and when the ticks are recounted, since a tick can turn a row that cannot move into part of a group that can. The buttons start disabled through their template style. Their captions are arrows marked NoTranslate, because an arrow needs no entry in a language table, and they end at 345 + 22 = 367, level with the list's right edge. Alt with the up or down key runs the same command while the list has the focus.

Reordering also exposes a weakness in OnChannelChanged. When both lists have the same size, it compares them entry by entry and asks about saving at every difference, and the loop ends early only when the answer is OK. Exchanging two different sources always changes two positions. With A, B turned into B, A, an operator who answers Cancel is asked at position 0 and then again at position 1. Under the new code SameTour compares the whole lists, and there is one question whatever the answer is. A difference in size gives the same single question as before.

The saved_ flag is the second problem there. SaveDecodeTour sets it, and OnChannelChanged skips the whole comparison while it is set. If the operator saves, moves a row and then picks another channel, the new order is dropped without a word, and the same happens to an entry that is updated or deleted after a save. I clear the flag in ResetFields, which as far as I know every finished edit of the list goes through, and after each move that changed something.

Clearing the flag is not enough, because loaded_ would still hold what was fetched before the save. Suppose A, B is fetched, then B, A is saved, and then the operator moves the rows back to A, B. Compared with the fetched list nothing has changed, although the decoder was sent B, A. So SaveDecodeTour now copies working_ into loaded_ once it has found the decoder, and the comparison runs against what was last sent. After a plain save the two lists are equal, so switching the channel still asks nothing. The copy is made when the save is sent and not when the reply arrives, because the operator may switch at once. It follows that a refused save counts as saved until the next edit, while today the flag stays set through later edits as well.

The program's tests call OnRowClicked, OnUpdate, OnDeleteAll and SaveDecodeTour directly on the page, and the program builds the page through its constructor. None of those signatures change, and the entries keep their format. The differences a caller can notice are the two new controls, the shortcuts, the single question, and the question after a save followed by more edits.

A test should move a clicked row and check the row texts, the numbers in column 0 and WorkingList together, then update it and confirm that the right entry changed. It should move the ticked group from the example up three times and expect B, D, A, C at the end, with the ticks still on B and D. For the question, it should count the message boxes: one after an exchange answered with Cancel, none right after a save, and one after a save followed by moving the rows back.

@@ -2,15 +2,18 @@
  * Lets the operator edit the list of video sources that a network decoder's decode channel shows
  * in turn, and start, pause, resume or stop that tour. ShowDecoder picks the decoder and
  * LoadDecodeTour fetches one channel's entries into the list. Edits change the rows and working_
- * together, so row i always stands for working_[i], while loaded_ keeps what was fetched for
- * comparison. Nothing edited reaches the decoder until SaveDecodeTour. Decoder calls are posted
+ * together, so row i always stands for working_[i], while loaded_ keeps what was fetched or last
+ * sent, for comparison. The order of the rows is the order of the tour; the move buttons change it.
+ * Nothing edited reaches the decoder until SaveDecodeTour. Decoder calls are posted
  * through calls_, and their replies are ignored once generation_ has moved on.
  */
 #include "View/decoders/CNvdDecodeTourDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,15 @@
 // Shared id for labels that no code needs to address; labels whose text is set later have ids of
 // their own.
 constexpr int kStatic = 0xFFFF;
+
+// The buttons that move rows up and down the list. Their ids need to be unique on this page only, so
+// they stay in this file. The captions are arrows, which read the same in every language.
+constexpr int kMoveUp = 1974, kMoveDown = 1975;
+constexpr const char* kUpArrow = "\u25B2";
+constexpr const char* kDownArrow = "\u25BC";
+
+// The direction of a move, as the change of the row's index.
+constexpr int kStepUp = -1, kStepDown = 1;
 
 // Positions are x, y, width, height in template units. The local t does not hide the namespace
 // alias t, because a name before :: is looked up only among namespaces and types, so t::kAdd still
@@ -64,6 +76,11 @@
   c.push_back({D::kCancelEdit, CtrlKind::PushButton, t::kCancel, 118, yb, 50, 14, 0});
   c.push_back({D::kDelete, CtrlKind::PushButton, t::kDelete, 172, yb, 50, 14, 0});
   c.push_back({D::kDeleteAll, CtrlKind::PushButton, t::kDeleteAll, 226, yb, 50, 14, 0});
+  // The second arrow ends at 345 + 22 = 367, level with the list's right edge. Both stay disabled
+  // until there is a row that can move.
+  const uint32_t arrow = CtrlStyle::NoTranslate | CtrlStyle::Disabled;
+  c.push_back({kMoveUp, CtrlKind::PushButton, kUpArrow, 319, yb, 22, 14, arrow});
+  c.push_back({kMoveDown, CtrlKind::PushButton, kDownArrow, 345, yb, 22, 14, arrow});
   c.push_back({D::kEntryList, CtrlKind::ReportList, "", 10, 66, 357, 148, CtrlStyle::CheckBoxes});
   // The list ends at 66 + 148 = 214, so this row starts 8 units below it. The last button ends at
   // 317 + 50 = 367, level with the list's right edge at 10 + 357.
@@ -105,6 +122,76 @@
   return a.timeSpan == b.timeSpan && a.subStream == b.subStream && a.port == b.port && a.channel == b.channel &&
          FieldText(a.ip) == FieldText(b.ip) && FieldText(a.user) == FieldText(b.user) &&
          FieldText(a.password) == FieldText(b.password);
+}
+
+// Two tours are the same only when they hold the same entries in the same order.
+bool SameTour(const std::vector<DecodeTourEntry>& a, const std::vector<DecodeTourEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The rows a move applies to, in ascending order: the ticked ones or, when none is ticked, the
+// clicked one. Empty when there is neither.
+std::vector<int> RowsToMove(const ui::ReportListView& list, int clickedRow) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) rows.push_back(row);
+  }
+  if (rows.empty() && clickedRow >= 0 && clickedRow < list.GetItemCount()) rows.push_back(clickedRow);
+  return rows;
+}
+
+// Where the i-th of the moving rows stands once all of them are packed against the end they move
+// to. Two rows moving down a list of five end at 3 and 4. A row already there cannot go further.
+int EndPlace(int i, int moving, int count, int step) { return step < 0 ? i : count - moving + i; }
+
+// Whether a move in this direction would change anything; the buttons are enabled by it.
+bool CanMove(const ui::ReportListView& list, int clickedRow, int step) {
+  const std::vector<int> rows = RowsToMove(list, clickedRow);
+  const int moving = static_cast<int>(rows.size());
+  for (int i = 0; i < moving; ++i) {
+    if (rows[i] != EndPlace(i, moving, list.GetItemCount(), step)) return true;
+  }
+  return false;
+}
+
+// Exchanges two rows together with their entries and ticks. Column 0 keeps its text, because the
+// number belongs to the place and not to the source.
+void SwapRows(ui::ReportListView& list, std::vector<DecodeTourEntry>& entries, int a, int b) {
+  for (int column = 1; column < list.GetColumnCount(); ++column) {
+    const std::string text = list.GetItemText(a, column);
+    list.SetItemText(a, column, list.GetItemText(b, column));
+    list.SetItemText(b, column, text);
+  }
+  const bool checked = list.GetCheck(a);
+  list.SetCheck(a, list.GetCheck(b));
+  list.SetCheck(b, checked);
+  std::swap(entries[a], entries[b]);
+}
+
+// Moves the ticked rows, or the clicked one, by one place and returns whether anything moved.
+// clickedRow follows its entry, so that an edit in progress still replaces the right one. The
+// caller raises busy_, because exchanging ticks would otherwise count as the operator's ticking.
+bool MoveRows(ui::ReportListView& list, std::vector<DecodeTourEntry>& entries, int step, int& clickedRow) {
+  const std::vector<int> rows = RowsToMove(list, clickedRow);
+  const int count = list.GetItemCount();
+  const int moving = static_cast<int>(rows.size());
+  bool moved = false;
+  for (int n = 0; n < moving; ++n) {
+    // Starts with the row nearest the end being moved to, so that each one finds the place beside
+    // it already left by the moving row before it.
+    const int i = step < 0 ? n : moving - 1 - n;
+    const int from = rows[i];
+    if (from == EndPlace(i, moving, count, step)) continue;
+    const int to = from + step;
+    SwapRows(list, entries, from, to);
+    if (clickedRow == from) {
+      clickedRow = to;
+    } else if (clickedRow == to) {
+      clickedRow = from;
+    }
+    moved = true;
+  }
+  return moved;
 }
 
 // The controls the operator edits with; off for a decoder that is not logged in.
@@ -144,6 +231,14 @@
       EnableItem(kDelete, true);
       EnableItem(kDeleteAll, true);
     });
+    // Alt with an arrow key does the same as the move buttons while the list has the focus.
+    const auto addMoveKey = [this, list](Qt::Key key, int id) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id, kClicked); });
+    };
+    addMoveKey(Qt::Key_Up, kMoveUp);
+    addMoveKey(Qt::Key_Down, kMoveDown);
   }
   LimitText(kStayTime, 3);
   for (const int id : {kDecoderTitle, kChannelList, kStayTime, kVideoChannel, kAdd, kUpdate, kCancelEdit, kDelete,
@@ -192,6 +287,13 @@
   SetItemText(kVideoChannel, "");
   current_ = DecodeTourEntry{};
   clickedRow_ = -1;
+  // Finished edits end here, so the entries may no longer be those last saved. OnChannelChanged
+  // finds out by comparing them.
+  saved_ = false;
+  // Without a clicked row only ticked ones can still move.
+  const ui::ReportListView* list = EntryList();
+  EnableItem(kMoveUp, CanMove(*list, clickedRow_, kStepUp));
+  EnableItem(kMoveDown, CanMove(*list, clickedRow_, kStepDown));
   EnableItem(kUpdate, false);
   EnableItem(kCancelEdit, false);
 }
@@ -422,10 +524,14 @@
   ResetFields();
 }
 
+// Counts the ticked rows and sets the move buttons to match, as the ticks and the clicked row decide
+// together which rows a move takes along.
 void CNvdDecodeTourDlg::RecountChecked() {
   ui::ReportListView* list = EntryList();
   checkedCount_ = 0;
   for (int row = 0; row < list->GetItemCount(); ++row) checkedCount_ += list->GetCheck(row) ? 1 : 0;
+  EnableItem(kMoveUp, CanMove(*list, clickedRow_, kStepUp));
+  EnableItem(kMoveDown, CanMove(*list, clickedRow_, kStepDown));
 }
 
 // Makes the numbers run from 1 without gaps again: after the second of three rows is deleted, 1
@@ -507,6 +613,8 @@
   SetItemText(kStayTime, list->GetItemText(row, 3));
   clickedRow_ = row;
   current_ = working_[row];
+  // The move buttons depend on the clicked row.
+  RecountChecked();
 }
 
 // Sends the working entries to the decoder as one block, replacing the channel's whole tour. An
@@ -536,6 +644,9 @@
   saved_ = true;
   const NvdDeviceInfo decoder = decoders_.GetDevice(decoderId_);
   if (decoder.id == 0 || decoder.id != decoderId_) return;
+  // Later edits are compared with what is sent now, not with what was fetched before. Otherwise
+  // putting a saved change back would look like no change at all.
+  loaded_ = working_;
   // Uses channelIndex_ rather than the box's selection: when a channel change triggers the save,
   // the box already shows the new channel but the entries belong to the old one.
   SaveChannel(ChannelOf(channelIndex_));
@@ -545,24 +656,14 @@
 // meaning no selection, is ignored.
 void CNvdDecodeTourDlg::OnChannelChanged(int index) {
   if (index < 0) return;
-  if (index != channelIndex_ && !saved_) {
-    // Different sizes already prove a change. With equal sizes the entries are compared by
-    // position, which also keeps loaded_[i] within range.
-    if (working_.size() != loaded_.size()) {
-      if (ShowMessage(Tr(t::kChangedSave), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK) {
-        SaveDecodeTour();
-      }
-    } else {
-      for (size_t i = 0; i < working_.size(); ++i) {
-        if (SameEntry(working_[i], loaded_[i])) continue;
-        if (ShowMessage(Tr(t::kChangedSave), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK) {
-          SaveDecodeTour();
-          break;
-        }
-      }
+  const bool load = index != channelIndex_;
+  // The lists are compared as a whole, so there is one question however many entries differ. A
+  // single move already changes two positions.
+  if (load && !saved_ && !SameTour(working_, loaded_)) {
+    if (ShowMessage(Tr(t::kChangedSave), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK) {
+      SaveDecodeTour();
     }
   }
-  const bool load = index != channelIndex_;
   // Must follow the save above, which takes its target channel from the old value, and precede the
   // load, whose reply is accepted only for the current index.
   channelIndex_ = index;
@@ -604,6 +705,19 @@
     case kCancelEdit: OnCancelEdit(); break;
     case kDelete: OnDelete(); break;
     case kDeleteAll: OnDeleteAll(); break;
+    case kMoveUp:
+    case kMoveDown: {
+      ui::ReportListView* list = EntryList();
+      ++busy_;
+      const bool moved = MoveRows(*list, working_, id == kMoveUp ? kStepUp : kStepDown, clickedRow_);
+      // The input fields are left alone, so an edit in progress goes on; only the selection has to
+      // follow the clicked entry to its new row.
+      if (moved && clickedRow_ >= 0) list->SetItemSelected(clickedRow_, true);
+      --busy_;
+      if (moved) saved_ = false;
+      RecountChecked();
+      break;
+    }
     case kSave: SaveDecodeTour(); break;
     case kPause: OnControl(kActionPause); break;
     case kResume: OnControl(kActionResume); break;
